Simplify the way the file list works out which row to go to. In Naviguer, the bounds checks and the deselection of the old row are repeated from one direction to the next, so it is hard to see how the five moves differ, and easy to forget a step when changing one of them. VisuAutoClick computes a row even when only one file is selected, and then sets that same row again to no effect. The clamp in ActuListe can also be stated more directly. Behaviour must stay the same: same target rows, same resulting selection, same refusals at the ends of the list.

Naviguer handles five directions in one switch, and its cases mix three concerns: where to go, whether that row exists, and whether the old row loses its selection. The variable courant begins as the current row and is then overwritten with the destination. The deselectionne lambda captures it by reference, so it only does the right thing if it is called before the assignment. Nothing enforces that order, and a case that assigned first would deselect the destination instead of the row being left.

The repetition is plain once the cases are compared. Debut, Precedent, Suivant and Fin all call deselectionne, and Selectionne is the only direction that deliberately does not. Precedent, Suivant and Selectionne each have their own early return for the end of the list, written three different ways. The real rule is short: compute a target, give up if it lies outside the list, deselect the old row unless the move extends the selection, then select the target.

I therefore keep courant constant as the row being left, and introduce cible as the row being entered. Apart from a test for a negative courant in Selectionne, the switch only assigns cible, and the range check and the deselection happen once after it. The existing comment about QItemSelectionModel::Select explains why deselection is needed, so it belongs right above that single deselection, reworded to name Selectionne as the exception.

The bounds need care because the three old checks are not identical. Precedent returns when courant is 0 or -1. With cible set to courant - 1, these give -1 and -2, and both fail the test for a negative target. Suivant returns when courant is at or beyond dernier, which is the same as courant + 1 being greater than dernier. Suivant from -1 with something still selected goes to row 0 today, and courant + 1 gives 0 as well. Selectionne is the odd one: from -1 it must refuse, whereas courant + 1 would give a valid row 0, so that case keeps its own test for a negative courant.

Take ten files, so that dernier is 9, with row 3 current and the only one selected. Under the present lines, Precedent deselects row 3, decrements courant to 2 and selects row 2. Under the new lines cible is 2, it passes the range check, row 3 is deselected and row 2 is selected. Selectionne gives cible 4 and skips the deselection, so rows 3 and 4 are both selected, as they are now. From row 9, Suivant returns early today; with the new lines cible is 10, which exceeds 9, and the function returns before touching the selection.

One path does change slightly inside. When nothing is selected, Suivant goes to row 0 today without calling deselectionne, while the shared step calls setSelected(false) on the current row if there is one. Since NbSelectionnes has just returned 0, that row is not selected, and Qt's selection model emits selectionChanged only when something really changes. The call is therefore harmless. Adding a condition to avoid it would bring back the kind of special case I want to remove. The range check cannot refuse this move either, because an empty list has already been turned away at the top.

VisuAutoClick has a similar detour. With exactly one selected item it reads currentRow and passes it back to setCurrentRow with NoUpdate. That makes the current row current again and leaves the selection alone, so it does nothing. With no selected item, index stays -1 and setCurrentRow is skipped. Only several selected items lead to a real change, where the row of choisis.first() becomes current with Select. One condition on choisis.size() > 1 expresses all of that, and the ternary on the selection flag disappears. I keep the viewport update before it and the reset of dernierIndex_ after it.

I do not replace choisis.first() with a search for the lowest selected row, although that looks tidier. The order of selectedItems is not promised to be the row order, so with rows 2 and 5 selected the two approaches could choose different rows. In ActuListe, on the other hand, the clamp is simply a minimum: an index of 5 with three files left gives 2, and -1 stays -1 whether the list is empty or not. The test for index < 0 that follows sees the same value as before.

I also consider moving the steps into a new private member function, but that means touching the class declaration for logic that has a single user. Local variables are enough. Naviguer's signature stays as it is, which matters because the navigation controls are connected to it and another member calls it with Suivant or Precedent.

A test should pin down the edges more than the ordinary moves. Precedent on row 0 and Suivant on the last row must leave both the current row and the selection untouched. Selectionne must refuse when no row is current, and must otherwise keep the old row selected. Suivant with nothing selected must land on row 0 even when a later row is current. For VisuAutoClick, a single selected file must keep the current row, and several selected files must all remain selected afterwards.

@@ -168,8 +168,7 @@
         return;
     }
     // The old row is clamped to the new length: row 5 in a list now of 3 files becomes row 2.
-    if (index >= fichiers_->count())
-        index = fichiers_->count() - 1;
+    index = std::min(index, fichiers_->count() - 1);
     // With nothing selected before, or an empty list now, the picture zone is cleared and the
     // commands disabled.
     if (index < 0) {
@@ -270,48 +269,38 @@
     if (!regle_.permet(commandeNavigation(sens)) || fichiers_->count() == 0)
         return;
     const int dernier = fichiers_->count() - 1;
-    int courant = fichiers_->currentRow();
-    const auto deselectionne = [&] {
-        if (courant >= 0)
-            fichiers_->item(courant)->setSelected(false);
-    };
+    const int courant = fichiers_->currentRow();
+    int cible = courant;
     switch (sens) {
     case Navigation::Debut:
-        deselectionne();
-        courant = 0;
+        cible = 0;
         break;
     case Navigation::Precedent:
-        if (courant <= 0)
-            return;
-        deselectionne();
-        --courant;
+        cible = courant - 1;
         break;
     case Navigation::Suivant:
-        // With nothing selected, Suivant starts at the first file without deselecting anything.
-        if (NbSelectionnes() == 0) {
-            courant = 0;
-        } else {
-            if (courant >= dernier)
-                return;
-            deselectionne();
-            ++courant;
-        }
+        // With nothing selected, Suivant starts at the first file.
+        cible = NbSelectionnes() == 0 ? 0 : courant + 1;
         break;
     // Selectionne leaves the current row selected and adds the next one: from row 3 of 10 it gives
     // rows 3 and 4, while Suivant gives row 4 alone.
     case Navigation::Selectionne:
-        if (courant < 0 || courant >= dernier)
+        if (courant < 0)
             return;
-        ++courant;
+        cible = courant + 1;
         break;
     case Navigation::Fin:
-        deselectionne();
-        courant = dernier;
-        break;
-    }
-    // Select adds to the selection rather than replacing it, which is why the other moves deselect
-    // the old row first.
-    fichiers_->setCurrentRow(courant, QItemSelectionModel::Select);
+        cible = dernier;
+        break;
+    }
+    // Past either end of the list, the current row and the selection stay as they are.
+    if (cible < 0 || cible > dernier)
+        return;
+    // Select adds to the selection rather than replacing it, which is why every move but
+    // Selectionne deselects the old row first.
+    if (sens != Navigation::Selectionne && courant >= 0)
+        fichiers_->item(courant)->setSelected(false);
+    fichiers_->setCurrentRow(cible, QItemSelectionModel::Select);
     Fichiers1Click();
 }
 
@@ -332,17 +321,11 @@
 
 void CommandesParcours::VisuAutoClick() {
     const QList<QListWidgetItem*> choisis = fichiers_->selectedItems();
-    int index = -1;
-    // One selected file keeps its row current and the selection untouched; with several, the first
-    // item selectedItems returns becomes current.
-    if (choisis.size() == 1)
-        index = fichiers_->currentRow();
-    else if (!choisis.isEmpty())
-        index = fichiers_->row(choisis.first());
     fichiers_->viewport()->update();
-    if (index >= 0)
-        fichiers_->setCurrentRow(index, choisis.size() == 1 ? QItemSelectionModel::NoUpdate
-                                                            : QItemSelectionModel::Select);
+    // With several selected files, the first item selectedItems returns becomes current; otherwise
+    // the current row and the selection are left alone.
+    if (choisis.size() > 1)
+        fichiers_->setCurrentRow(fichiers_->row(choisis.first()), QItemSelectionModel::Select);
     // Reset as after a refresh, before Fichiers1Click handles the row.
     dernierIndex_ = -1;
     Fichiers1Click();
